Removing entries from a read-write store never shrinks a sub-dictionary's memory, so a user dictionary that is filled and emptied repeatedly keeps growing. When dctstore_Remove takes the last key out of a sub-dictionary whose map has grown large, that memory should be released. The removal must still succeed if memory is short.

In dctstore_Remove, a sub-dictionary that held the key only gets its keyCount and entryCount lowered after the removal, and its map is left as it is. By the contract of smm_Remove, the bytes of removed values stay in the map's byte area. Tree nodes return to a free list, but nothing reuses the byte area. Suppose a caller adds one value of 30000 bytes and removes it, over and over. After two rounds the area holds more than 60000 used bytes for zero keys, and after a hundred rounds it holds about 3 million.

Compacting the area while keys remain would mean copying every surviving record, which is too much work for each removal. An empty map has nothing to copy, so it can simply be replaced by a new one. I take emptiness from the tree's root, which is 0 for an empty tree, because it describes the map itself and does not rely on the separate keyCount. Unlinking the empty sub-dictionary would also free the memory, but it would lose a description that may have been added on purpose.

A new map takes memory of its own, so replacing a small one gains nothing and would slow down a caller who adds and removes a single short key. I therefore replace the map only when more than 50000 bytes are in use, which is the byte growth that dctstore_AppendSub already passes to smm_Init. That number and the node growth of 10000 get names, so both set-ups share them. In the example, the first removal leaves about 30000 bytes in use and keeps the map. The second finds more than 60000 and replaces it, so the third value goes into a fresh area.

The new map is set up before the old one is destroyed. If smm_Init fails, the old map stays in place, still empty and usable, and the removal succeeds because the key is already gone. I assume that a failed smm_Init frees what it took, as dctstore_AppendSub probably relies on too. A test with a counting allocator should pin down that live memory stays bounded over many rounds, that a key added after the replacement is found, and that a failing allocation during the removal still gives kErrNone.

@@ -228,6 +228,22 @@
     return false;
 }
 
+// How far a sub-dictionary's map grows at a time, in tree nodes and in bytes.
+constexpr uint32_t kMapNodeGrowth = 10000;
+constexpr uint32_t kMapByteGrowth = 50000;
+
+// Replaces an emptied map that has grown large by a new one. smm_Remove leaves the bytes of the
+// removed values in the area, so they would otherwise pile up until the store is destroyed.
+void dctstore_ShrinkEmptyMap(const Allocator *pAlloc, SubDictionary *pSub) {
+    // Within one growth step a new map would save nothing worth the set-up.
+    if (pSub->map.pTree->header.root != 0 || pSub->map.bytes.count <= kMapByteGrowth) return;
+    StrMultiMap fresh{};
+    // Not an error for the caller: the old map is empty but still usable, so it simply stays.
+    if (smm_Init(&fresh, pAlloc, kMapNodeGrowth, kMapByteGrowth) != kErrNone) return;
+    smm_Destroy(&pSub->map);
+    pSub->map = fresh;
+}
+
 // Puts one value into the first sub-dictionary of the chain that fits, or into a new one at the
 // end. The counters change after the insertion has succeeded, and a sub-dictionary made for a
 // failed insertion is taken away again, so a refused entry leaves the store as it was.
@@ -362,7 +378,7 @@
     if (e == kErrNone && pDesc->engineVersion != nullptr)
         pSub->engineVersion = dctstore_CopyText(pAlloc, pDesc->engineVersion, &e);
     if (e == kErrNone) {
-        e = smm_Init(&pSub->map, pAlloc, 10000, 50000);
+        e = smm_Init(&pSub->map, pAlloc, kMapNodeGrowth, kMapByteGrowth);
         // Clears whatever the failed set-up left, so that dctstore_FreeSub sees a null pTree and
         // does not destroy the map.
         if (e != kErrNone) pSub->map = StrMultiMap{};
@@ -535,6 +551,7 @@
         // The subtraction stops at 0, as the unsigned count would otherwise wrap.
         p->entryCount -= values < p->entryCount ? values : p->entryCount;
         pStore->entryCount -= values < pStore->entryCount ? values : pStore->entryCount;
+        dctstore_ShrinkEmptyMap(pStore->pAllocator, p);
     }
     if (!held) return err_InvalidArg("szEntry");
     // Lowered once, however many sub-dictionaries held the key. If two held it with 2 and 3
